bench_takeoff_reports always measures the same three takeoffs, three times per step, and ignores any arguments of its own. Someone working on one writer has to sit through the very large case, cannot ask for more runs when figures are noisy, and cannot see how a step grows at another size.

Let the command line set the run count (`--runs N`), pick takeoffs by name (`--case typical|large|very-large`, repeatable) and measure a chosen size (`--size GROUPS REGIONS`). Without arguments, results should print as today. Arguments the benchmark cannot read should be refused with a usage text and exit status 2.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then looks at neither again. The report cases come from a fixed array with two entries, 30 groups over 3 regions and 600 groups over 10 regions, and the very large case follows unconditionally. Whatever I type after the program name, I get all three takeoffs.

The number of runs is fixed in the same way. Each call to `median_ms` passes only the step, so the helper falls back to its default of 3 runs. The helper already accepts a `runs` argument, so the timing side needs no new code. What is missing is a way for the user to supply the value.

This matters because the three takeoffs answer different questions. Someone tuning the PDF writer wants the large case many times over and has no use for the block with 200000 handles and 1000000 cable segments. Someone who suspects that a step grows faster than the takeoff needs sizes between or beyond the two fixed ones, and today that means changing the array and rebuilding.

I want three options. `--runs N` sets the run count for each timed step, `--case NAME` picks a built-in takeoff and may be repeated, and `--size GROUPS REGIONS` measures a takeoff of the user's own dimensions. When neither `--case` nor `--size` is given, all the built-in takeoffs run. As soon as one of them is given, only what was named runs, so `--size` alone does not drag the built-in cases along, while `--case large --size 2000 5` compares the two in one go.

Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM` that way. I prefer arguments because a misspelt variable is silently ignored, which would leave someone reading figures for a takeoff they did not ask for. An argument can be checked and refused. `QCommandLineParser` would also do the job, but an option followed by two values does not fit its model well, and a short loop over `argv` is enough for three options.

The position of the parsing matters. `QApplication` takes the arguments it knows, such as `-platform`, out of `argv` and lowers `argc`. If I parsed before constructing it, I would have to refuse those or keep a list of them. Parsing straight after construction leaves only the arguments meant for the benchmark, so Qt's own options keep working. It also comes before `create_directories`, so a refused command line leaves no temporary folder behind.

Take `bench_takeoff_reports --runs 5 --size 2000 5`. Under the present lines the five words are ignored: the first heading is `-- typical (30 groups, 3 regions)`, each step runs three times, and the large and very large takeoffs follow. Under the new lines the output starts with `runs per step: 5`, then the heading `-- own size (2000 groups, 5 regions)` with its steps timed five times each, and nothing else is measured.

Take `bench_takeoff_reports --case huge` as the second example. Today it runs everything and returns 0. With the new lines `huge` matches none of the three names, so the program writes `bad or unknown argument: --case` and the usage text to stderr and returns 2. This is a difference a caller can notice: a script that passes a stray argument today gets a full run, and afterwards gets a refusal. I accept that, because a silently ignored typo is worse in a measuring tool.

The counts need limits. Zero runs would make no sense to the user, although `median_ms` would raise it to one, and a size of zero groups measures nothing of interest. At the upper end, the run count has to fit an `int`, and the snapshot builder probably multiplies the group count to size its line buffer. I accept whole numbers from 1 to 1000000 for all three values, which keeps such products far from overflow in a 64-bit `std::size_t`. `platform::parse_int` returns nothing for text that is not a whole number or is out of the 64-bit range, so one small helper covers every count.

That limit protects the arithmetic, not the machine. A size near it can still run out of memory, and a very large product of groups and regions may exceed the rows a worksheet can hold; how the Excel writer reacts to that still has to be checked. I do not want to guess a tighter bound, because finding where a step stops coping is a fair use of this option.

A missing value needs no branch of its own. When an option stands last, the lookup of its value yields an empty text, which is neither a count nor a case name, so it fails the same check as a wrong value. `--runs --case large` is refused as well, because `--case` is taken as the value of `--runs` and is not a number. The message names `--runs`, since the option name is kept before the index moves on.

Repeated options behave predictably. `--case large --case large` measures the large takeoff once, because the list is only asked whether a name occurs in it, and the order of the output stays that of the program. A second `--runs` or `--size` replaces the first. For an even run count `median_ms` returns the upper of the two middle times, since it reads the element at `t.size() / 2`; four runs give the third smallest. I leave that as it is and recommend nothing about it in the usage text.

The default output has to stay comparable with figures someone has already saved. The two fixed headings keep their text and order, the run count defaults to 3, and the extra line with the run count appears only when the count differs from that default. Without that line, saved output from a longer run could not be told apart from a normal one. The comment at the top of the source also has to describe the options, because its statement that each step is timed three times is now true only by default.

There is no natural unit test for a benchmark executable, but a few invocations pin the behaviour down. No arguments should print the three headings and no run-count line. `--case typical --runs 1` should print one heading and `runs per step: 1`. `--case very-large` should skip the report writers altogether. `--runs 0`, `--runs x`, `--size 10` and an unknown word should each return 2 before anything is measured, and `-platform offscreen` should still be accepted.

@@ -3,15 +3,19 @@
 // dialog's buttons and the direct exports do on the GUI thread. Last, the window's state of a very
 // large takeoff (groups of hundreds of thousands of handles and segments) gathered into a payload.
 //
-//   bench_takeoff_reports
+//   bench_takeoff_reports [--runs N] [--case NAME]... [--size GROUPS REGIONS]
 //
-// Each step is timed three times; the median is printed.
+// Each step is timed three times, or N times with --runs; the median is printed. Without --case and
+// --size all three takeoffs are measured. With either, only what they name is: --case one of
+// typical, large and very-large (may be repeated), --size a takeoff of GROUPS groups calculated
+// over REGIONS regions. Arguments that cannot be read end the program with status 2.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,74 @@
   return s;
 }
 
+constexpr int kDefaultRuns = 3;
+// The largest count the command line takes; it keeps the sizes computed from one far from overflow.
+constexpr int kMaxCount = 1000000;
+constexpr const char* kCaseNames[] = {"typical", "large", "very-large"};
+
+// A takeoff whose reports are written, with the heading its figures are printed under.
+struct ReportCase {
+  std::string name;
+  std::size_t groups, regions;
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> cases;      // the names given with --case
+  std::optional<ReportCase> own_size;  // the takeoff given with --size
+
+  // Whether the built-in takeoff `name` is measured: when it is named, or when nothing is.
+  bool wants(const std::string& name) const {
+    if (cases.empty() && !own_size) return true;
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// A whole number from 1 to kMaxCount; none for any other text.
+std::optional<int> parse_count(const char* text) {
+  const auto n = platform::parse_int(text);
+  if (!n || *n < 1 || *n > kMaxCount) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The options of the command line; none, with the reason and the usage on stderr, when an argument
+// is unknown or its value is missing or wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  // A missing value reads as an empty text, which is neither a count nor a case name.
+  const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = false;
+    if (arg == "--runs") {
+      const auto n = parse_count(next());
+      ok = n.has_value();
+      o.runs = n.value_or(o.runs);
+    } else if (arg == "--case") {
+      o.cases.emplace_back(next());
+      ok = std::find(std::begin(kCaseNames), std::end(kCaseNames), o.cases.back()) != std::end(kCaseNames);
+    } else if (arg == "--size") {
+      const auto groups = parse_count(next());
+      const auto regions = parse_count(next());
+      ok = groups && regions;
+      if (ok)
+        o.own_size = ReportCase{"own size (" + std::to_string(*groups) + " groups, " + std::to_string(*regions) + " regions)",
+                                static_cast<std::size_t>(*groups), static_cast<std::size_t>(*regions)};
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad or unknown argument: %s\n"
+                   "usage: bench_takeoff_reports [--runs N] [--case typical|large|very-large]... [--size GROUPS REGIONS]\n"
+                   "N, GROUPS and REGIONS are whole numbers from 1 to %d.\n",
+                   arg.c_str(), kMaxCount);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,40 +235,46 @@
   // before that. A value already in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own arguments out of argv by now, so what is left is ours.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  if (runs != kDefaultRuns) std::printf("runs per step: %d\n", runs);
   const auto dir = std::filesystem::temp_directory_path() / "velkora-bench-reports";
   std::filesystem::create_directories(dir);
-  const struct {
-    const char* name;
-    std::size_t groups, regions;
-  } cases[] = {{"typical (30 groups, 3 regions)", 30, 3}, {"large (600 groups, 10 regions)", 600, 10}};
+  std::vector<ReportCase> cases;
+  if (options->wants("typical")) cases.push_back({"typical (30 groups, 3 regions)", 30, 3});
+  if (options->wants("large")) cases.push_back({"large (600 groups, 10 regions)", 600, 10});
+  if (options->own_size) cases.push_back(*options->own_size);
   for (const auto& c : cases) {
-    std::printf("-- %s\n", c.name);
+    std::printf("-- %s\n", c.name.c_str());
     // The snapshot and the state are built outside the timed calls, so their cost stays out of the
     // figures.
     const reports::ExportSnapshot snap = takeoff_snapshot(c.groups, c.regions);
     const app::SceneState state = window_state(snap);
-    report("export_snapshot (window state)", median_ms([&] { (void)app::export_snapshot(state, QString("/p.dxf")); }));
+    report("export_snapshot (window state)",
+           median_ms([&] { (void)app::export_snapshot(state, QString("/p.dxf")); }, runs));
     Json payload;
     // Each run assigns the payload again, and the last one feeds the three writers below, so this
     // step has to come first.
-    report("build_export_payload", median_ms([&] { payload = reports::build_export_payload(snap); }));
-    report("JSON report", median_ms([&] { reports::write_export_json(dir / "r.json", payload); }));
-    report("Excel workbook", median_ms([&] { reports::build_excel_report(payload, dir / "r.xlsx"); }));
-    report("PDF report", median_ms([&] { reports::build_pdf_report(payload, dir / "r.pdf"); }));
+    report("build_export_payload", median_ms([&] { payload = reports::build_export_payload(snap); }, runs));
+    report("JSON report", median_ms([&] { reports::write_export_json(dir / "r.json", payload); }, runs));
+    report("Excel workbook", median_ms([&] { reports::build_excel_report(payload, dir / "r.xlsx"); }, runs));
+    report("PDF report", median_ms([&] { reports::build_pdf_report(payload, dir / "r.pdf"); }, runs));
     // The timed runs write to the same three paths, so these are the sizes left by the last run.
     std::printf("   sizes: json %s B, xlsx %s B, pdf %s B\n",
                 platform::format_uint(std::filesystem::file_size(dir / "r.json")).c_str(),
                 platform::format_uint(std::filesystem::file_size(dir / "r.xlsx")).c_str(),
                 platform::format_uint(std::filesystem::file_size(dir / "r.pdf")).c_str());
   }
-  {
+  if (options->wants("very-large")) {
     std::printf("-- very large (200000 handles, 1000000 cable segments)\n");
     const app::SceneState state = window_state(very_large(200000, 1000000));
     // One figure covers both steps, with the gathered snapshot handed straight to the payload
     // builder.
     report("export_snapshot + build_export_payload", median_ms([&] {
              (void)reports::build_export_payload(app::export_snapshot(state, QString("/p.dxf")));
-           }));
+           }, runs));
   }
   std::filesystem::remove_all(dir);
   return 0;
